The lot rule tests cover a Move In or Move Out that the database refuses part-way, but not one that is refused because the lot changed after the screen showed it. Add cases for a Move In on a lot that has since been put on hold, completed or already moved in, and for a Move Out of a step that has since been closed. Each must be refused and leave the lot's rows as they were. The before-and-after comparison must also cover every panel's status and the quantities moved in, so that a partial write cannot go unnoticed.

`movesLandWhole` makes a table refuse its `UPDATE`, expects a `db::DbError`, and checks that the lot's rows are as before. That pins down the rollback path. `writeMoveIn` and `writeMoveOut` have a second way of writing nothing: they check the lot again inside their transaction and return a `MoveResult` whose `refusal` says why. `LotMoves.h` describes this as the protection against another workstation holding, completing or moving the lot in the meantime, so it deserves cases beside the rollback ones.

The existing comparison is also weaker than these cases need. The `snapshot` lambda reads the panel status with `f.row("SELECT status FROM lot_master")`, and `Fixture::row` returns only the first row of a result. On a lot with two panels, a write that turned the second panel to 'LZ' and left the first at 'LP' would still read as `LP`. The lambda also omits `in_qty`, which is one of the values a Move In writes.

I therefore move the comparison into one file-level helper, `lotRows`, and widen it there. It lists every `wip_info` row with its step number, in quantity and out quantity, the `lot_info` row with both quantities, and every `lot_master` row with its panel number in panel order. Copying the lambda into a second test would be shorter today, but the two copies could drift apart, and `movesLandWhole` would keep the weaker check.

For the "last move out" case of `movesLandWhole`, step 1 is closed at 6 and step 2 is open in P40. The present lambda gives `1 6,2 -1 / P40|2| / LP`. The helper gives `1 6 6,2 6 -1 / P40|2|| / L1-1 LP`. Both describe the same untouched lot, so that test still compares equal before and after the failed write, but it now notices more kinds of leftover.

The new cases use a lot of two panels, so the status part of the comparison has more than one row to guard. For hold and completion I set the status on both `lot_master` rows directly and leave the steps alone. The lot then still ends with the finished step 1 that a Move In to step 2 expects, so the status is the only reason to refuse. Calling `holdLot` would also add a HOLD step, and the refusal could then come from the step check instead.

The other two cases write the same move twice, which is what two workstations showing the same lot would do. The first call must succeed and the second must be refused. The two calls carry different quantities, 11 and then 7. With equal quantities, a second Move Out that wrongly closed the step again would store the same numbers, and the comparison would miss it.

Take the Move Out case. The lot moves into P10 with 12, and the first Move Out closes step 2 with 11. The helper then reads `1 12 12,2 12 11 / P10|2|12|11 / L1-1 LP,L1-2 LP`. The second call, with 7, must return `kDoneAlready` and leave that text unchanged. If it overwrote the step, the out quantity would read 7 and the comparison would fail. In the hold case the text is `1 12 12 / 00000|1|| / L1-1 LH,L1-2 LH` before and after.

I compare the exact refusal text only where the header settles it: `kOnHoldNow` for a held lot, `kCompletedAll` for a completed one and `kDoneAlready` for a closed step. For the repeated Move In the header says that it is refused but does not clearly name the constant. That row leaves the expected text empty, and the test then requires only that some refusal comes back. Guessing a constant there would tie the test to a detail that the interface does not promise.

I leave out a Move Out on a held lot. The header's comment on `writeMoveOut` speaks only of a step closed meanwhile, so what a hold does to a Move Out still has to be checked before a test fixes it. The quantities are not a reason for refusal either: `numbersBeyondSixteenBits` already moves in 69000 of a lot whose incoming quantity is 70000, and that move is written.

Each case ends by checking that no transaction is left open, as `movesLandWhole` does. This matters on the refusal path because the function returns normally there, so a forgotten rollback would raise no exception and would only show up as a lot that stays locked. Only tests change here. The opening comment has to mention refusals as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The lot, route and history rules of the data layer: chip positions and their
 // labels, the chip-map and defect-list grids, the route order and the next step, the
 // good quantity, the history's defect column, the status of a lot, and the Move In
-// and Move Out writes landing whole.
+// and Move Out writes landing whole, or refused whole when the lot changed meanwhile.
 
 #include "ProcessKit.h"
 #include "shopfloor/common/Lots.h"
@@ -40,6 +40,8 @@
 
     void movesLandWhole_data();
     void movesLandWhole();
+    void changedLotRefusesMoves_data();
+    void changedLotRefusesMoves();
     void numbersBeyondSixteenBits();
 };
 
@@ -311,6 +313,15 @@
     QCOMPARE(f.row("SELECT out_qty FROM wip_info"), QString("6"));
 }
 
+// What the moves write, as one text: every step row, the lot's current step and the status of
+// every panel.
+static QString lotRows(Fixture& f) {
+    return f.column("SELECT proc_seq || ' ' || in_qty || ' ' || COALESCE(out_qty, -1) FROM wip_info ORDER BY proc_seq")
+               .join(',') +
+           " / " + f.row("SELECT proc_id, proc_seq, in_qty, out_qty FROM lot_info") + " / " +
+           f.column("SELECT panel_no || ' ' || status FROM lot_master ORDER BY panel_no").join(',');
+}
+
 void TestLotRules::movesLandWhole_data() {
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("failingTable");
@@ -335,12 +346,7 @@
         f.step("L1", 2, proc, 6, kNull);
         f.db.exec("UPDATE lot_info SET proc_id = ?, proc_seq = 2, out_time = NULL WHERE lot_no = 'L1'", {proc});
     }
-    auto snapshot = [&f] {
-        return f.column("SELECT proc_seq || ' ' || COALESCE(out_qty, -1) FROM wip_info ORDER BY proc_seq").join(',') +
-               " / " + f.row("SELECT proc_id, proc_seq, out_qty FROM lot_info") + " / " +
-               f.row("SELECT status FROM lot_master");
-    };
-    const QString before = snapshot();
+    const QString before = lotRows(f);
     // The failure is set after the snapshot, so only the move's own write is refused.
     f.failOn(failingTable, "UPDATE", "lot_no", "L1");
 
@@ -358,8 +364,53 @@
         failed = true;
     }
     QVERIFY(failed);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(lotRows(f), before);
     // After the DbError, every table is as before and no transaction is left open.
+    QVERIFY(!f.db.conn().inTransaction());
+}
+
+void TestLotRules::changedLotRefusesMoves_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("status");   // the panels' status set meanwhile; "": the same move written meanwhile
+    QTest::addColumn<QString>("refusal");  // "": refused, in whatever words
+    QTest::newRow("move in, held meanwhile") << "in"
+                                             << "LH" << shopfloor::processing::kOnHoldNow;
+    QTest::newRow("move in, completed meanwhile") << "in"
+                                                  << "LZ" << shopfloor::processing::kCompletedAll;
+    QTest::newRow("move in, moved in meanwhile") << "in"
+                                                 << ""
+                                                 << "";
+    QTest::newRow("move out, closed meanwhile") << "out"
+                                                << "" << shopfloor::processing::kDoneAlready;
+}
+
+void TestLotRules::changedLotRefusesMoves() {
+    QFETCH(QString, move);
+    QFETCH(QString, status);
+    QFETCH(QString, refusal);
+    Fixture f;
+    f.lot("L1", "CHIP", 2);
+    f.step("L1", 1, "00000", 12, 12);
+    const db::Session s = Module::shopFloor();
+    shopfloor::processing::MoveIn in{"L1", "P10", 2, 12, "CHIP", "M-1", "M1", "OP1", "10.0.0.1", "ADMIN"};
+    shopfloor::processing::MoveOut out{"L1", "P10", 2, 12, "CHIP", "ADMIN", "M-1"};
+    if (move == QLatin1String("out")) QVERIFY(shopfloor::processing::writeMoveIn(s, in).written());
+    auto write = [&](qint64 qty) {
+        in.qty = out.qty = qty;
+        return move == QLatin1String("in") ? shopfloor::processing::writeMoveIn(s, in)
+                                           : shopfloor::processing::writeMoveOut(s, out);
+    };
+    if (status.isEmpty()) {
+        QVERIFY(write(11).written());
+    } else {
+        f.db.exec("UPDATE lot_master SET status = ? WHERE lot_no = 'L1'", {status});
+    }
+    const QString before = lotRows(f);
+    // Another quantity than the first move's, so that a second write would show.
+    const shopfloor::processing::MoveResult result = write(7);
+    QVERIFY(!result.written());
+    if (!refusal.isEmpty()) QCOMPARE(result.refusal, refusal);
+    QCOMPARE(lotRows(f), before);
     QVERIFY(!f.db.conn().inTransaction());
 }
 
